The four labor feedback query definitions are written by hand, and nothing speaks up when one contradicts itself. A grid column or chart can name a field its statement never selects, a filter condition can lack the leading AND or the closing quote, and two filter boxes can claim the same row and position. Such a slip passes silently when the definition is built. Please have each of these logged as a warning that names the screen and the field or box concerned, once per program run. The definitions themselves must stay exactly as they are.

Each of the four public functions holds a function-local static that is initialized straight from its maker, for example `makeOperationQuery()`, and then returns a reference to it. Whatever the maker puts together is what the program uses. The parts of a definition have to agree with each other, but nothing compares them at this point, so a slip in one part leaves no trace where it was made.

Three agreements matter here. The fields in the grid columns and the chart are plain strings that must match names produced by the select list. The file comment says that every filter condition starts with AND so it can follow the base WHERE line, and `QueryDefinition` documents that a condition ends in the quote that opened the value, because the value is bound in place of that quote. Finally, each box carries a hand-numbered row and position. The compiler can check none of this, since all of it is text and integers.

I add a helper, `checkedDefinition`, that takes a definition, logs what does not fit and returns the same definition. Wrapping the maker call in the static initializer is the natural spot, because the definition is complete there and the initializer runs only once. The warnings therefore appear once per run, however often a screen asks for its query. `feedbackScreen` would be the wrong place, because it supplies only the shared settings and the lines, boxes and columns do not exist yet. Checking inside the single-column or single-box helpers would not work either, because neither sees the other parts it has to be compared with.

To learn the selected names, I join the base lines with blanks, simplify the whitespace, keep the text before the first " FROM " and split it at commas. The field name of an item is whatever follows its last blank or dot. An item such as `dbo.Inventory.UnitCode` gives `UnitCode`, and `Inventory_1.InventoryName AS DefectInventoryName` gives `DefectInventoryName`. The leading SELECT needs no special case, because the first item is cut at its last dot as well. This is enough for plain columns with optional AS names. A select item that is a function call with commas inside would confuse it, so such an item would need a better parser first.

Suppose a downtime column were written with the field `DownTme` while the statement selects `DownTime`. At present `downtimeQuery()` returns that definition without a word. With the check, the first call logs that "Downtime Query" uses field "DownTme" which its statement does not select, and it still returns the definition. Likewise, if two boxes both had row 1 and position 3, today nothing is said, whereas the check names the second box, the box already there, and both numbers.

A few cases need care. A chart's `untilField` may be empty, since it is only set when the value is a span between two moments, so empty names are skipped. The same field often serves both the grid and the chart, so I remove duplicates before comparing, and one wrong name gives one warning. A missing comma between two select items fuses them into one, which keeps only the last name, so the lost field is reported if the grid or chart uses it. The comparison is case-sensitive, which I consider right for names that are meant to be spelled alike in one file.

I log warnings through a category, `torvel.feedbackqueries`, and do not assert or throw. A misplaced box or a blank column should not stop someone from using the rest of the screen, and a category lets the output be filtered by Qt's usual logging rules. The cost is a small amount of string work on the first call. The query benchmark uses `operationQuery()`, but later calls only return the stored reference.

The existing screen tests obtain their definitions from these same functions, so they run through the check without any adjustment. A useful additional test would install a message handler, call `all()` before anything else in the process has built the definitions, and expect no message from the category. I expect the four current definitions to pass silently, and that test would keep it so.

@@ -4,11 +4,16 @@
  * columns. It then appends its own select, join and base WHERE lines, and lists its filter boxes
  * through Boxes and its grid columns. The last two makers also add a chart. Every filter condition
  * starts with AND so it can follow the base WHERE line. The public functions build each definition
- * once and hand out references to that single copy.
+ * once, log a warning for each part of it that does not fit the others, and hand out references to
+ * that single copy.
  */
 #include "FeedbackQueries.h"
 
 #include "texts/ProductionMessages.h"
+
+#include <QLoggingCategory>
+#include <QMap>
+#include <utility>
 
 namespace torvel {
 
@@ -137,6 +142,47 @@
 QueryColumn column(const QString& field, const QString& caption, FieldType type = FieldType::String)
 {
     return QueryColumn{field, caption, type, false};
+}
+
+// Mistakes in the hand-written definitions are logged here as warnings.
+Q_LOGGING_CATEGORY(feedbackQueriesLog, "torvel.feedbackqueries")
+
+// Returns the definition unchanged after logging what does not fit together in it: grid or chart
+// fields the statement does not select, conditions without the leading AND or the closing quote,
+// and boxes that share a place.
+QueryDefinition checkedDefinition(const QueryDefinition& definition)
+{
+    // A select item's field name follows its last blank or dot, whether or not it has an AS name.
+    const QString statement = definition.baseLines.join(QLatin1Char(' ')).simplified();
+    QStringList selected = statement.section(QStringLiteral(" FROM "), 0, 0).split(QLatin1Char(','));
+    for (QString& item : selected)
+        item = item.mid(qMax(item.lastIndexOf(QLatin1Char(' ')), item.lastIndexOf(QLatin1Char('.'))) + 1);
+
+    QStringList used;
+    for (const QueryColumn& gridColumn : definition.columns)
+        used << gridColumn.field;
+    if (const auto& chart = definition.chart)
+        used << chart->codeField << chart->nameField << chart->valueField << chart->untilField;
+    used.removeDuplicates();
+    for (const QString& field : used) {
+        // A chart without an until field leaves that name empty.
+        if (!field.isEmpty() && !selected.contains(field))
+            qCWarning(feedbackQueriesLog) << definition.caption << "uses field" << field
+                                          << "which its statement does not select";
+    }
+
+    QMap<std::pair<int, int>, QString> places;
+    for (const QueryFilter& filter : definition.filters) {
+        if (!filter.condition.startsWith(QStringLiteral("AND ")) || !filter.condition.endsWith(QLatin1Char('\'')))
+            qCWarning(feedbackQueriesLog) << definition.caption << "has a malformed condition in box"
+                                          << filter.objectName << filter.condition;
+        QString& occupant = places[{filter.row, filter.position}];
+        if (!occupant.isEmpty())
+            qCWarning(feedbackQueriesLog) << definition.caption << "puts box" << filter.objectName << "over" << occupant
+                                          << "at row" << filter.row << "position" << filter.position;
+        occupant = filter.objectName;
+    }
+    return definition;
 }
 
 // Fills the settings all four screens share: caption, object name, dataset, source, print title
@@ -500,26 +546,27 @@
 const QueryDefinition& operationQuery()
 {
     // The definition is built on the first call and kept for the rest of the program. C++ runs
-    // that first initialization only once, even when callers arrive concurrently.
-    static const QueryDefinition definition = makeOperationQuery();
+    // that first initialization only once, even when callers arrive concurrently, so the check
+    // logs its warnings only once too.
+    static const QueryDefinition definition = checkedDefinition(makeOperationQuery());
     return definition;
 }
 
 const QueryDefinition& moveQuery()
 {
-    static const QueryDefinition definition = makeMoveQuery();
+    static const QueryDefinition definition = checkedDefinition(makeMoveQuery());
     return definition;
 }
 
 const QueryDefinition& reworkRejectQuery()
 {
-    static const QueryDefinition definition = makeReworkRejectQuery();
+    static const QueryDefinition definition = checkedDefinition(makeReworkRejectQuery());
     return definition;
 }
 
 const QueryDefinition& downtimeQuery()
 {
-    static const QueryDefinition definition = makeDowntimeQuery();
+    static const QueryDefinition definition = checkedDefinition(makeDowntimeQuery());
     return definition;
 }
 
